boardgen cannot set several board properties that the generator supports, so tests needing them must build a recipe in C++. Add `--comp-sides`, `--comp-mounts` and `--comp-comments`, cycled over the components and also effective on a `--size` mix. Add `--connect-value1`, `--connect-value2` and `--connect-value3`, each cycled over the pads independently of `--connect-styles`. Add `--net-attributes` and `--plane-layers`, cycled over the nets. Add `--polygon-percent`, `--coordinate-percent`, `--dimension-percent` and `--arc-edge-percent`, from 0 to 100. Unknown spellings, plane layers and out-of-range shares are usage errors. Command lines that work today must produce the same board.

The command line is a thin layer over `boardgen::BoardRecipe`, and it has fallen behind the recipe. `ComponentRecipe` has `side`, `mount` and `comment_shown`, `NetRules` has `attribute` and `plane_layer`, `LinkRecipe` has polygon, coordinate and dimension shares, and the recipe itself has `arc_edge_percent`. None of these has an option today. A board with all its components on the bottom, or with half of its tracks linked to polygons, therefore needs a small C++ program instead of one command.

The pad connect rules are a slightly different case, because they are half reachable. `--connect-styles` fills `recipe.pad_rules.connect`, but the loop pushes `{code, 10000, 10000, 4}` for every code. The last three numbers are constants in `main`, so the only part of a connect entry that a user can vary is its style. An importer test that wants to see distinct connect values arrive cannot get them from this option.

I want the new options to follow the conventions already present. The rule lists take comma-separated values, and their help texts say "cycled". I use the same form for the component properties, so `--comp-sides top,bottom` alternates the sides. A single value is simply a list of length one, which covers the common case of wanting all components alike without a second syntax.

The component options could have filled the `component` template that `--components` copies. I decide against that, because the template is only used when `--components` is given, so `--size 5000 --comp-sides top` would parse and then do nothing. Instead I set the fields on `recipe.components` after that list is final, whether it came from `--components` or from the mix. If the board has no components, the loop has nothing to visit and the options are harmless.

`--designator-layer` keeps its present meaning and still applies only to the `--components` template. Letting it reach the mix as well would be consistent with the new options, but it would change the board for a command line that is accepted today. The new options have no such history, so they can have the more useful meaning from the start.

The spellings need tables like `kDesignatorLayers`, each used both for the `IsMember` check and for the lookup. The present check builds its names in an inline lambda tied to that one map. With three more tables I would repeat the lambda three times, so I turn it into a small template, `Names`, and use it for the designator layer too. The accepted designator spellings do not change, because the same keys are collected. The lookup with `at()` cannot fail, since the check admits only keys of the same table.

`comment_shown` is a `std::optional<bool>`, where empty means that the generator chooses from the seed. I map "shown" to true, "hidden" to false and "random" to `std::nullopt`. That gives the comment the same three-way choice as the side and the mount, and it makes a list such as `shown,random` possible. Because the table holds the optional type itself, one template, `SetCycled`, serves all three fields through a pointer to member.

The connect values take more care, since the recipe holds one list of whole `PadConnect` entries, while the command line now has four separate lists. I considered padding the shorter lists up to the longest one, but that breaks the cycle: with two styles and three values, the fourth pad would start again at the first style instead of taking the second. Independent cycling needs a combined list whose length is the least common multiple of the four lengths, and `std::lcm` gives exactly that.

As an example, take `--connect-styles 1,3 --connect-value1 8000,12000,15000`. Today `--connect-value1` is an unknown option, so the command ends as a usage error. `--connect-styles 1,3` alone gives two entries, `{1, 10000, 10000, 4}` and `{3, 10000, 10000, 4}`. With both options the new code builds six entries, whose styles and first values are 1 with 8000, 3 with 12000, 1 with 15000, 3 with 8000, 1 with 12000 and 3 with 15000. The second and third values stay at 10000 and 4 in all six.

A list that is not given contributes one element taken from a default `PadConnect`, whose members are 1, 10000, 10000 and 4. So `--connect-styles 1,3` alone still yields the same two entries as now, because the least common multiple of 2, 1, 1 and 1 is 2. It also means that `--connect-value3 2` alone is meaningful: it gives one entry with style 1 and the third value 2. The combined list can grow large when four long lists have coprime lengths, but lists typed by hand stay small: lengths 7, 5, 3 and 2 give 210 entries.

With `--size`, any of the four connect lists replaces the whole connect list of the mix. Merging a given value into the mix's entries would be possible, but then the result would depend on how the mix happens to be built. Replacement is also what `--connect-styles` does today. The comment in the `--size` branch says that each rule list replaces its own field, which is no longer precise for lists that share one field, so it has to say this.

The net lists are simpler. `--net-attributes` parses into `uint64_t`, since the recipe stores an attribute as one 64-bit number, and `--plane-layers` accepts only 0 and 23 to 26, the values that the recipe documents. Both are assigned after the mix, like `--priorities`. The help texts mention level 9 and level 5, because below those levels the format has no place for the values and a user would otherwise wonder why nothing appears.

The four shares parse straight into the recipe with the same `CLI::Range(0, 100)` check as `--net-percent`. The `--size` branch assigns `pad_rules` and `net_rules` from the mix, but it should leave these shares alone, so that a share given on the command line stands and an absent one keeps the recipe default. I state that in the comment there, because a later reader may otherwise take it for an oversight.

A test should first pin compatibility: `--connect-styles 1,3` without the new options gives the same bytes as before. It should then compare the six-entry example with a board generated from a recipe that holds those six entries. For the components, `--components 4 --comp-sides top,bottom` should match a recipe whose sides alternate starting at the top, and a `--size` board with `--comp-sides top` should differ from the plain mix only through the recipe's side fields. Finally, `--comp-sides left`, `--plane-layers 22` and `--polygon-percent 101` should each end with exit code 2.

@@ -1,12 +1,17 @@
 // boardgen: writes a text PCB file of any format level and size, deterministic from a seed.
 //   boardgen --level 10 --seed 1 --tracks 1000 --components 50 --nets 100 --defaults --options -o out.PCB
 //   boardgen --size 100000 -o big.PCB
+//   boardgen --size 5000 --comp-sides top,bottom --comp-mounts surface --polygon-percent 50 -o smd.PCB
+//   boardgen --level 9 --pads 12 --connect-styles 1,3 --connect-value1 8000,12000,15000 -o pads.PCB
 // Prints nothing on success (but the expected counts with --summary); errors go to stderr
 // (exit 1 for I/O, 2 for usage).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +33,63 @@
     {"mid", boardgen::DesignatorLayer::kMid},
     {"mechanical", boardgen::DesignatorLayer::kMechanical},
     {"random", boardgen::DesignatorLayer::kRandom}};
+
+// The spellings of --comp-sides, --comp-mounts and --comp-comments. "random" leaves the choice to
+// the generator, which is also what a ComponentRecipe says by default.
+const std::map<std::string, boardgen::Side> kSides = {
+    {"top", boardgen::Side::kTop},
+    {"bottom", boardgen::Side::kBottom},
+    {"random", boardgen::Side::kRandom}};
+
+const std::map<std::string, boardgen::Mount> kMounts = {
+    {"through-hole", boardgen::Mount::kThroughHole},
+    {"surface", boardgen::Mount::kSurface},
+    {"random", boardgen::Mount::kRandom}};
+
+const std::map<std::string, std::optional<bool>> kCommentShown = {
+    {"shown", true},
+    {"hidden", false},
+    {"random", std::nullopt}};
+
+// The keys of one of the tables above, for the IsMember check of its option.
+template <typename Value>
+std::vector<std::string> Names(const std::map<std::string, Value>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Sets `field` of the i-th component to the value of names[i mod size]. The names must be keys of
+// `table`, which the IsMember check ensures. An empty list leaves the components as they are.
+template <typename Value>
+void SetCycled(std::vector<boardgen::ComponentRecipe>& components, const std::vector<std::string>& names,
+               const std::map<std::string, Value>& table, Value boardgen::ComponentRecipe::*field) {
+  if (names.empty()) return;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    components[i].*field = table.at(names[i % names.size()]);
+  }
+}
+
+// Joins the four connect lists into the one list of the recipe so that each still cycles over the
+// pads on its own. The result is as long as the least common multiple of the four lengths: two
+// styles and three first values give six entries. An empty list counts as one default value.
+std::vector<boardgen::PadConnect> ConnectRules(std::vector<int> styles, std::vector<int32_t> value1,
+                                               std::vector<int32_t> value2, std::vector<int32_t> value3) {
+  const boardgen::PadConnect usual{};
+  if (styles.empty()) styles.push_back(usual.style_code);
+  if (value1.empty()) value1.push_back(usual.value1);
+  if (value2.empty()) value2.push_back(usual.value2);
+  if (value3.empty()) value3.push_back(usual.value3);
+  const std::size_t count =
+      std::lcm(std::lcm(styles.size(), value1.size()), std::lcm(value2.size(), value3.size()));
+  std::vector<boardgen::PadConnect> connect;
+  connect.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    connect.push_back({styles[i % styles.size()], value1[i % value1.size()], value2[i % value2.size()],
+                       value3[i % value3.size()]});
+  }
+  return connect;
+}
 
 // Prints the BoardSummary filled in by WriteBoardFile as one "name value" line per field. The
 // table fixes the order of the printed lines.
@@ -75,10 +137,15 @@
   int component_count = 0;
   boardgen::ComponentRecipe component;
   std::string designator_layer = "side";
+  // Spellings that are cycled over the components once the component list is final. An empty list
+  // keeps what --components or the --size mix chose.
+  std::vector<std::string> comp_sides, comp_mounts, comp_comments;
   // These lists stay outside the recipe while parsing, because after parsing each one replaces or
   // fills a recipe field only when it was given.
   std::vector<int32_t> clearances, solder_mask, paste_mask, plane_clearance, net_widths, via_sizes;
-  std::vector<int> routing, connect_styles, topologies, priorities;
+  std::vector<int32_t> connect_value1, connect_value2, connect_value3;
+  std::vector<int> routing, connect_styles, topologies, priorities, plane_layers;
+  std::vector<uint64_t> net_attributes;
   std::string output;
 
   app.add_option("--level", recipe.level, "format level 0 (PCB FILE 6) to 10 (version 2.80)")->check(CLI::Range(0, 10));
@@ -121,11 +188,17 @@
   app.add_option("--comp-strings", component.strings, "strings per component")->check(CLI::NonNegativeNumber);
   app.add_option("--designator-layer", designator_layer,
                  "side, top-overlay, bottom-overlay, top, bottom, mid, mechanical, random")
-      ->check(CLI::IsMember([] {
-        std::vector<std::string> names;
-        for (const auto& entry : kDesignatorLayers) names.push_back(entry.first);
-        return names;
-      }()));
+      ->check(CLI::IsMember(Names(kDesignatorLayers)));
+  // Unlike the --comp-* counts, these three also apply to the components of the --size mix.
+  app.add_option("--comp-sides", comp_sides, "component sides, cycled: top, bottom, random")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Names(kSides)));
+  app.add_option("--comp-mounts", comp_mounts, "component pad mounts, cycled: through-hole, surface, random")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Names(kMounts)));
+  app.add_option("--comp-comments", comp_comments, "component comment strings, cycled: shown, hidden, random")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Names(kCommentShown)));
   // The flag handles are kept so the --size branch can tell whether --defaults or --options
   // appeared at all.
   auto defaults = app.add_flag("--defaults", recipe.defaults, "write a DEFAULTS section");
@@ -139,11 +212,33 @@
   app.add_option("--paste-mask", paste_mask, "pad paste mask expansions, cycled")->delimiter(',');
   app.add_option("--plane-clearance", plane_clearance, "pad plane clearances, cycled")->delimiter(',');
   app.add_option("--connect-styles", connect_styles, "pad connect style codes, cycled")->delimiter(',');
+  app.add_option("--connect-value1", connect_value1, "first pad connect values, cycled (level 9 and up)")
+      ->delimiter(',');
+  app.add_option("--connect-value2", connect_value2, "second pad connect values, cycled (level 9 and up)")
+      ->delimiter(',');
+  app.add_option("--connect-value3", connect_value3, "third pad connect values, cycled (level 9 and up)")
+      ->delimiter(',');
   app.add_option("--net-widths", net_widths, "net widths, cycled")->delimiter(',');
   app.add_option("--via-sizes", via_sizes, "net via sizes, cycled")->delimiter(',');
   app.add_option("--topologies", topologies, "net topology codes, cycled")->delimiter(',');
   app.add_option("--priorities", priorities, "net routing priorities, cycled")->delimiter(',');
+  app.add_option("--net-attributes", net_attributes, "net attributes, 64-bit numbers, cycled (level 9 and up)")
+      ->delimiter(',');
+  app.add_option("--plane-layers", plane_layers, "net plane layers, 0 or 23 to 26, cycled (level 5 and up)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<int>{0, 23, 24, 25, 26}));
   app.add_option("--net-percent", recipe.links.net_percent, "share of primitives naming a net")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--polygon-percent", recipe.links.polygon_percent,
+                 "share of free tracks and arcs (level 2 and up) and fills (level 3 and up) naming a polygon")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--coordinate-percent", recipe.links.coordinate_percent,
+                 "share of free tracks and strings naming a coordinate (level 10)")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--dimension-percent", recipe.links.dimension_percent,
+                 "share of free tracks and strings naming a dimension (level 10)")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--arc-edge-percent", recipe.arc_edge_percent, "share of outline edges written as arcs")
       ->check(CLI::Range(0, 100));
   app.add_option("--dangling-percent", recipe.links.dangling_percent, "share of links naming no record")
       ->check(CLI::Range(0, 100));
@@ -182,8 +277,10 @@
     // Given --clearances, none of the mix's option values are taken, including its routing
     // directions. Only the six clearances given are copied in below.
     if (clearances.empty()) recipe.option_values = mix.option_values;
-    // Pad and net rules always come from the mix here. Each rule list given on the command line
-    // then replaces its own field further down.
+    // Pad and net rules always come from the mix here. Further down, a rule list given on the
+    // command line replaces its own field. The four connect lists share one field, so any of them
+    // replaces all connect entries of the mix. The link and arc edge shares are not taken from the
+    // mix: they keep their parsed or default values.
     recipe.pad_rules = mix.pad_rules;
     recipe.net_rules = mix.net_rules;
   }
@@ -193,6 +290,11 @@
     component.designator_layer = kDesignatorLayers.at(designator_layer);
     recipe.components = boardgen::Components(component_count, component);
   }
+  // The component list is final here, so these act on the --components copies and on the
+  // components of the --size mix alike.
+  SetCycled(recipe.components, comp_sides, kSides, &boardgen::ComponentRecipe::side);
+  SetCycled(recipe.components, comp_mounts, kMounts, &boardgen::ComponentRecipe::mount);
+  SetCycled(recipe.components, comp_comments, kCommentShown, &boardgen::ComponentRecipe::comment_shown);
   // The counts were checked by expected(6) and expected(16), so exactly that many values are
   // copied over the start of the existing fields.
   if (!clearances.empty()) std::copy(clearances.begin(), clearances.end(), recipe.option_values.clearances.begin());
@@ -200,16 +302,17 @@
   if (!solder_mask.empty()) recipe.pad_rules.solder_mask = solder_mask;
   if (!paste_mask.empty()) recipe.pad_rules.paste_mask = paste_mask;
   if (!plane_clearance.empty()) recipe.pad_rules.plane_clearance = plane_clearance;
-  if (!connect_styles.empty()) {
-    recipe.pad_rules.connect.clear();
-    // Each given style code becomes one connect entry with the other three fields fixed at 10000,
-    // 10000 and 4.
-    for (int code : connect_styles) recipe.pad_rules.connect.push_back({code, 10000, 10000, 4});
+  // One given connect list is enough to replace the entries; the lists not given then take the
+  // defaults of PadConnect (style 1, values 10000, 10000 and 4).
+  if (!connect_styles.empty() || !connect_value1.empty() || !connect_value2.empty() || !connect_value3.empty()) {
+    recipe.pad_rules.connect = ConnectRules(connect_styles, connect_value1, connect_value2, connect_value3);
   }
   if (!net_widths.empty()) recipe.net_rules.width = net_widths;
   if (!via_sizes.empty()) recipe.net_rules.via_size = via_sizes;
   if (!topologies.empty()) recipe.net_rules.topology = topologies;
   if (!priorities.empty()) recipe.net_rules.priority = priorities;
+  if (!net_attributes.empty()) recipe.net_rules.attribute = net_attributes;
+  if (!plane_layers.empty()) recipe.net_rules.plane_layer = plane_layers;
 
   try {
     // The standard output path calls Generate directly and gets no summary. A failed flush is
